When a ramp, TL, QI or QD regressor cannot be estimated from the series span, the NOTE about its removal always says that it is not within the span of the data. That is misleading when the regressor covers the whole span, only touches the span's first or last data point, or has an end date that is not after its start date. In each of these cases the NOTE should state the actual reason, so that users know which date to correct. Which regressors are removed must not change, nor may the NOTE texts for the other outlier kinds.

The decision whether a regressor stays in the model is one boolean, `usable`, which the switch on `kind` sets. For `OTLRP`, `OTLTL`, `OTLQI` and `OTLQD` it combines four conditions: `s < e`, `s < n2`, `e > n1`, and not `s <= n1 && e >= n2`. Here `s` and `e` are the observations of the two dates, and `n1` and `n2` are the first and last observation of the span. Once these conditions are folded into one boolean, the code below can no longer tell which of them failed.

The message block then tries to recover the reason, but only for `OTLLS`. A level shift at `n1` gets a text about the first data point, and one at `n2 + 1` gets a text about the last. Everything else reaches the final branch, which says that the regressor is not within the span of the data. For a regressor with two dates, that sentence is right only when the whole interval lies before `n1` or after `n2`.

Take a span with `n1` = 1 and `n2` = 144, and a TL regressor with `s` = 1 and `e` = 144. Every part of it is inside the span, yet `usable` is false because of the last condition, and the user reads that it is not within the span. The user would then look for a mistyped date, whereas the real problem is that the interval leaves no observation outside it. With the new code the NOTE says that the regressor extends over the whole span of the data.

A second case is a ramp with `s` = 144 and `e` = 150 on the same span. It fails `s < n2`, and today it gets the same sentence, although its start is the last observation. The new NOTE says that it begins at the last data point of the span. In the mirror case, `s` = -5 and `e` = 1, the NOTE says that it ends at the first data point. Both phrases follow the wording already used for level shifts.

I could keep `usable` and append more `else if` branches to the message block. That would test the same bounds twice, once to decide and once to explain, and the two could drift apart. Instead the decision itself should yield the reason. A small enumeration, `Spnfit`, holds `Usable` and one value for each reason, and the loop removes a regressor when the value is anything but `Usable`. The message then follows from the value alone.

For the kinds with two dates, `rpfit` has to accept exactly what the old expression accepted. It returns `Order` when `s >= e`, `Outside` when `s > n2` or `e < n1`, `EndsFirst` when `e == n1`, `StartsLast` when `s == n2`, and `Whole` when `s <= n1 && e >= n2`. What gets past the first four tests satisfies `s < e`, `s < n2` and `e > n1`, and the fifth test is the negated condition of the old line. So the set of removed regressors is the same, and only the explanation differs.

The order of the tests matters in two places. I check the date order first, because an interval whose end is not after its start is wrong whatever the span is. This means that such a regressor gets the date-order text even when it also lies outside the span. I do not know whether `rdotlr` already refuses names of that form, which still has to be checked. The present condition tests `s < e`, so I keep that case and give it a text of its own. The second place is a span of a single observation, where a touching interval could also count as covering the span. It is removed either way, and the touching text is true for it.

Level shifts go through `lsfit`, which returns `AtFirst` for `s == n1`, `AtLast` for `s == n2 + 1`, and otherwise decides between `Usable` and `Outside` by the old bounds. The order of the first two tests is the order of the old branches. The text for `n2 + 1` speaks of the last data point although `s` is one past it. I leave that wording alone, since the request is about the regressors with two dates. AO, MV, TC and SO keep their single range test, and a failure still gives the existing sentence.

The templates move into `rmnote`, which maps a `Spnfit` value to the complete format string. I keep each template whole rather than pasting a reason into a shared one, because the line break falls in the middle of the sentence and not always at the same word. The three existing templates are carried over character for character. The new ones keep the same opening words, the same indentation of the second line and the closing blank line. Since `rmnote` returns a `std::string_view`, the file should include `<string_view>` itself.

The handling around the message stays as it is. The `quiet` flag still decides whether the NOTE goes to the screen, `dlrgef` still deletes the column, and `icol2` still drops by one. Both `regvar` and the automatic outlier code in `idotlr.cpp` call `addotl`, and neither needs any change, because the signature and the effect on the model are the same. The opening comment of the file should say that the NOTE gives the reason.

A test should pin down the four new texts, each with a regressor that lies exactly on the boundary. It should also check the neighbours: with `n1` = 1 and `n2` = 144, the interval 2 to 144 stays in the model while 1 to 144 goes, and 143 to 150 stays while 144 to 150 goes. An interval wholly outside, such as 150 to 160, must still give the old sentence, and so must an AO beyond the span. Any stored expected output that includes the removal of a covering or touching ramp would need its text updated, and that is the intended difference.

@@ -2,9 +2,11 @@
 ** Outlier, ramp and missing-value regressors of the regression matrix.
 ** Each column's kind and dates are read back from its name; a regressor
 ** that the series span cannot estimate is removed from the model with a
-** NOTE, so that the model regvar leaves holds only usable outliers.
+** NOTE that gives the reason, so that the model regvar leaves holds only
+** usable outliers.
 */
 #include <string>
+#include <string_view>
 
 #include "core/filpool.h"
 #include "core/messages.h"
@@ -18,6 +20,27 @@
 
 namespace {
 
+// How a regressor lies to the observations n1 .. n2 of the series span:
+// Usable when they can estimate it, else the reason why they cannot.
+enum class Spnfit { Usable, Outside, AtFirst, AtLast, EndsFirst, StartsLast, Whole, Order };
+
+// The fit of a level shift at observation s.
+Spnfit lsfit(int s, int n1, int n2) {
+  if (s == n1) return Spnfit::AtFirst;
+  if (s == n2 + 1) return Spnfit::AtLast;
+  return s > n1 && s <= n2 ? Spnfit::Usable : Spnfit::Outside;
+}
+
+// The fit of a regressor with two dates, observations s and e.
+Spnfit rpfit(int s, int e, int n1, int n2) {
+  if (s >= e) return Spnfit::Order;
+  if (s > n2 || e < n1) return Spnfit::Outside;
+  if (e == n1) return Spnfit::EndsFirst;
+  if (s == n2) return Spnfit::StartsLast;
+  if (s <= n1 && e >= n2) return Spnfit::Whole;
+  return Spnfit::Usable;
+}
+
 // A note or error on the screen (unless quiet or a silent re-run, when
 // `screen` says so) and always, after the heading, in the error file.
 template <class... T>
@@ -26,6 +49,33 @@
   if (iounit.errunt > 0) {
     errhdr();
     wrtfmt(iounit.errunt, tmpl, items...);
+  }
+}
+
+// The template of the NOTE on a regressor removed for its fit.
+std::string_view rmnote(Spnfit fit) {
+  switch (fit) {
+    case Spnfit::AtFirst:
+      return "(/,' NOTE: Removing ',a,' from the regression because it occurs at the',/,"
+             "'       first data point of the span of the data.',/)";
+    case Spnfit::AtLast:
+      return "(/,' NOTE: Removing ',a,' from the regression because it occurs at the',/,"
+             "'       last data point of the span of the data.',/)";
+    case Spnfit::EndsFirst:
+      return "(/,' NOTE: Removing ',a,' from the regression because it ends at the',/,"
+             "'       first data point of the span of the data.',/)";
+    case Spnfit::StartsLast:
+      return "(/,' NOTE: Removing ',a,' from the regression because it begins at the',/,"
+             "'       last data point of the span of the data.',/)";
+    case Spnfit::Whole:
+      return "(/,' NOTE: Removing ',a,' from the regression because it extends over',/,"
+             "'       the whole span of the data.',/)";
+    case Spnfit::Order:
+      return "(/,' NOTE: Removing ',a,' from the regression because its end date',/,"
+             "'       is not after its start date.',/)";
+    default:
+      return "(/,' NOTE: Removing ',a,' from the regression because it is not within',/,"
+             "'       the span of the data.',/)";
   }
 }
 
@@ -52,34 +102,25 @@
       abend();
       return;
     }
-    bool usable = false;
+    Spnfit fit = Spnfit::Usable;
     switch (kind) {
       case OTLAO: case OTLMV: case OTLTC: case OTLSO:
-        usable = s >= n1 && s <= n2;
+        fit = s >= n1 && s <= n2 ? Spnfit::Usable : Spnfit::Outside;
         break;
       case OTLLS:
-        usable = s > n1 && s <= n2;
+        fit = lsfit(s, n1, n2);
         break;
       case OTLRP: case OTLTL: case OTLQI: case OTLQD:
-        usable = s < e && s < n2 && e > n1 && !(s <= n1 && e >= n2);
+        fit = rpfit(s, e, n1, n2);
         break;
       default:
         note(true, "(/,' ERROR: ',a,' not an AO, LS, TC, TL, SO, QD, QI or ramp outlier.')", name);
         abend();
         return;
     }
-    if (!usable) {
+    if (fit != Spnfit::Usable) {
       const bool quiet = runctl.quiet || runctl.auxpas;
-      if (kind == OTLLS && s == n1) {
-        note(!quiet, "(/,' NOTE: Removing ',a,' from the regression because it occurs at the',/,"
-             "'       first data point of the span of the data.',/)", name);
-      } else if (kind == OTLLS && s == n2 + 1) {
-        note(!quiet, "(/,' NOTE: Removing ',a,' from the regression because it occurs at the',/,"
-             "'       last data point of the span of the data.',/)", name);
-      } else {
-        note(!quiet, "(/,' NOTE: Removing ',a,' from the regression because it is not within',/,"
-             "'       the span of the data.',/)", name);
-      }
+      note(!quiet, rmnote(fit), name);
       dlrgef(k, nrows, 1);
       if (runctl.errflg) return;
       --icol2;
